A failed check in the toolbar traffic tests can spoil more than its own test. Some tests replace the language interface or the menu and message box answers of the whole process, or lend the toolbar to a host control, and tidy up only on their last lines. An early exit can leave German strings and a dangling pointer behind, or free the toolbar twice. The long selection, hint and mirror tests also hide later topics once one check stops them. Make that clean-up happen however a test ends, and let those topics fail separately. Keep every existing check.

The weakness I want to remove is in how these tests end. Several of them change something that outlives the test body and undo it in ordinary statements at the bottom. A gtest `ASSERT_*` that fails is a plain `return` from the function, so each one placed before those statements is a way to skip them.

The clearest case is `HintsFollowTheLanguage`. It moves `ZqLangInterface` into a local `saved`, installs a new interface that points to the local `language`, and loads the action strings in German. The way back is four lines at the very end. In between stands `ASSERT_TRUE(FindActionTexts(2816, 3, caption, hint))`.

Suppose that lookup answers false. Under the present lines the function returns at once, `saved` destroys the former interface, and `language` is destroyed as well. `ZqLangInterface` still holds an interface built on the address of that dead object, and the loaded strings stay German. A later test that builds a toolbar and expects the hint "Bold" for `B4` probably gets "Fett", or the process crashes the next time the interface is used. The report then blames a test that has no fault.

With the clean-up in a destructor, the same failing lookup returns through the end of the scope. The language goes back to "EN", `LoadActionStrings` runs, and the former interface is moved back while the language control is still alive. Only the test with the failing lookup is red.

The mirror test has a different problem of the same shape. It parents the toolbar to a local `host` and calls `f.bar->SetParent(nullptr)` as its last statement. `host` is declared after `f`, so it is destroyed first, and a `TWinControl` frees the children it still holds. The toolbar belongs to the fixture, which frees it again. If `GetIcon(0, 256, s.number)` returns nullptr, `ASSERT_NE(b, nullptr)` leaves the function with the toolbar still on the host, so one missing button turns into a double free.

The two responders are milder. No `ASSERT_*` stands between setting the menu or message box responder and clearing it, so only an exception skips the reset. When that happens, though, the responder left behind refers to `items` or `shown`, which no longer exist. They are the same kind of process-wide setting, so I treat them in the same way rather than leave two conventions in one file.

I considered turning the `ASSERT_*` lines into `EXPECT_*`, so that control always reaches the bottom. That is wrong where the next line dereferences the pointer just checked, and it does nothing for exceptions. A gtest fixture class with `TearDown` would work too, but this file builds its fixtures as local structs inside plain `TEST` bodies. Small structs whose destructors restore the setting fit that habit and keep each scope next to the code that needs it.

The language scope has to keep the present order of steps exactly. The language is chosen before the interface is swapped on the way in. On the way out the order is "EN", then `LoadActionStrings`, then the swap back. The control is a member, so it outlives the destructor body in which the temporary interface is dropped. The scope is declared after the toolbars and therefore ends before they do, which means the toolbars are alive during the reload, as they are today.

For the mirror tests the host becomes a member of a fixture derived from `TTrafficFixture`. Its destructor body runs before its members and before the base part, so the toolbar leaves the host before the host goes. The label and the edit are plain pointers there, because one test deletes them on purpose. The destructor does not touch them, and a surviving widget goes with the host's widget.

The second half of the need is that one check hides unrelated ones. `UpdateSelectionShowsNameSizeColoursAndStyle` starts with `ASSERT_NE(fonts, nullptr)`, so a missing font list also hides whether colours and styles work. I split it into name and size, colours, and style. The style part relied on the earlier `CheckHasBody` call, so its own test has to call that itself before it expects a refill from the document.

The hint test splits into the change of language and back, and the comparison of every hint with its key. The mirror test splits into list selections, character buttons, and the disabled or vanished cases. The last of these depends on a size of 12 chosen earlier: it disables the toolbar, chooses " 10" and expects the label to stay at 12. In its own test it must therefore choose " 12" first, and I check that this arrived, otherwise the later comparison has no firm starting point.

I keep all existing expectations and sharpen a few spots where the new structure makes it cheap. After the German scope ends, the old toolbar must show "Bold" again, and so must a toolbar built afterwards, which is what the next test in the process relies on. In the test with two linked toolbars, the message recorder now lives until the end, so I can also require that the calls after the cut show no second message. After the cut only one link is left, so no cycle can close again.

The zoom test shows how little changes on the good path. Today the responder counts 11 items and picks "Page Width", and the command sent carries "-13". With the scoped responder the same press visits the same menu, the count is read from the scope, and the string is still "-13". The only difference is when the responder is cleared: at the end of the test instead of right after the press.

One limit stays. The responders offer no way to read the previous one, so their scopes reset to nullptr, exactly as the present lines do, and such scopes must not be nested. No test here needs that. Only test code is touched, and the program's behaviour is not in question. The checks to watch are those in the split tests, since they now start from a fresh toolbar rather than from whatever the preceding section left.

@@ -38,6 +38,95 @@
   TRecordingEditor editor;
   std::vector<TSent> Fired;
   bool StopCommands = false;
+};
+
+// Some settings hold for the whole process. Each scope below takes one of
+// them and gives it back however the test ends, so that a failed ASSERT
+// does not reach the tests that follow. Scopes of one kind do not nest.
+
+// Answers each message box with OK and keeps its text.
+struct TMessageBoxScope {
+  TMessageBoxScope() {
+    SetMessageBoxResponder([this](const TMessageBoxRequest& r) {
+      Shown.push_back(rich_test::Narrow(r.Text));
+      return IDOK;
+    });
+  }
+  TMessageBoxScope(const TMessageBoxScope&) = delete;
+  ~TMessageBoxScope() { SetMessageBoxResponder(nullptr); }
+  std::vector<std::string> Shown;
+};
+
+// Chooses the line with this caption from each menu shown and counts the
+// menu's lines; a menu without such a line is dismissed.
+struct TMenuScope {
+  explicit TMenuScope(const UnicodeString& choice) : Choice(choice) {
+    SetMenuResponder([this](TPopupMenu& menu, int, int) -> TMenuItem* {
+      ItemCount = menu.Items().Count();
+      for (int i = 0; i < menu.Items().Count(); ++i)
+        if (menu.Items().Items(i)->Caption() == Choice) return menu.Items().Items(i);
+      return nullptr;
+    });
+  }
+  TMenuScope(const TMenuScope&) = delete;
+  ~TMenuScope() { SetMenuResponder(nullptr); }
+  UnicodeString Choice;
+  int ItemCount = -1;  // of the last menu shown
+};
+
+// Loads the action strings in a built-in language; afterwards they are
+// English again and the former interface is back.
+struct TLanguageScope {
+  explicit TLanguageScope(const char16_t* language) {
+    Control.LoadBuiltInData();
+    Control.SetGlobalLanguage(language);
+    Saved = std::move(ZqLangInterface);
+    ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&Control);
+    LoadActionStrings();
+  }
+  ~TLanguageScope() {
+    Control.SetGlobalLanguage(u"EN");
+    LoadActionStrings();
+    ZqLangInterface = std::move(Saved);
+  }
+  TZqLanguageControl Control;
+  std::unique_ptr<TZqLocalizationInterface> Saved;
+};
+
+// The toolbar on a host with plain controls: a label found by
+// UpdateObjectName, an edit given as UpdateObject, and a push button.
+struct TMirrorFixture : TTrafficFixture {
+  TMirrorFixture() {
+    bar->SetStandardColorDropdowns(true);
+    bar->SetConfigString(kMainWindowConfig);
+    editor.CheckHasBody();
+    Host.SetBounds(0, 0, 1000, 200);
+    bar->SetParent(&Host);
+    Label = new QLabel(QStringLiteral("mirror"), Host.Widget());
+    Label->setObjectName(QStringLiteral("Mirror"));
+    Other = new QPushButton(QStringLiteral("other"), Host.Widget());
+    Other->setObjectName(QStringLiteral("Other"));
+    Edit = new QLineEdit(Host.Widget());
+    bar->UpdateObjectName = u"mirror";  // found ignoring case
+    bar->SetUpdateObject(Edit);
+  }
+  // The host frees the children it still holds; the toolbar is not its own.
+  ~TMirrorFixture() { bar->SetParent(nullptr); }
+
+  void Choose(TZqTBCombo* list, int32_t index) {
+    ASSERT_NE(list, nullptr);
+    list->NotifyDropDown();
+    ASSERT_LT(index, list->Items().Count());
+    list->ChooseItem(index);
+  }
+  void ChooseSize(const char16_t* text) {
+    Choose(bar->FontSize, bar->FontSize->Items().IndexOf(text));
+  }
+
+  TCustomControl Host{nullptr};
+  QLabel* Label = nullptr;
+  QPushButton* Other = nullptr;
+  QLineEdit* Edit = nullptr;
 };
 
 TEST(ToolbarTraffic, ButtonsSendTheirCommandAndZqtNoneStopsIt) {
@@ -135,7 +224,7 @@
   EXPECT_FALSE(f.Button("B4")->Down());
 }
 
-TEST(ToolbarTraffic, UpdateSelectionShowsNameSizeColoursAndStyle) {
+TEST(ToolbarTraffic, UpdateSelectionShowsNameAndSize) {
   TTrafficFixture f;
   TZqTBCombo* fonts = f.bar->FontName;
   ASSERT_NE(fonts, nullptr);
@@ -152,8 +241,11 @@
   f.bar->UpdateSelection(zqtSize, u"", 10);
   EXPECT_EQ(f.bar->FontSize->Text(), u" 10");
   f.bar->UpdateSelection(zqtSize, u"", 0);
-
-  // Colours: only within the document's palette.
+}
+
+// Colours: only within the document's palette.
+TEST(ToolbarTraffic, UpdateSelectionShowsColoursOfThePalette) {
+  TTrafficFixture f;
   f.bar->SetStandardColorDropdowns(true);
   f.editor.CheckHasBody();
   TZqRTFProps* props = f.bar->RTFProps();
@@ -165,9 +257,13 @@
   EXPECT_EQ(Trim(f.bar->FontBKColor->Text()), u"1");
   f.bar->UpdateSelection(zqtParColor, u"", props->ColorTableCount());
   EXPECT_EQ(f.bar->ParBKColor->ItemIndex(), -1);  // beyond the palette: ignored
-
-  // Style: a name not in the list refills it from the document; an empty
-  // name shows the undefined style.
+}
+
+// Style: a name not in the list refills it from the document; an empty
+// name shows the undefined style.
+TEST(ToolbarTraffic, UpdateSelectionShowsTheStyle) {
+  TTrafficFixture f;
+  f.editor.CheckHasBody();
   TZqTBCombo* styles = f.bar->ParStyle;
   ASSERT_NE(styles, nullptr);
   styles->Items().Clear();
@@ -189,16 +285,9 @@
   EXPECT_EQ(zoom->Caption(), u"75%");
 
   // The menu without an image list: the 11 built-in lines.
-  int items = -1;
-  SetMenuResponder([&](TPopupMenu& menu, int, int) -> TMenuItem* {
-    items = menu.Items().Count();
-    for (int i = 0; i < menu.Items().Count(); ++i)
-      if (menu.Items().Items(i)->Caption() == u"Page Width") return menu.Items().Items(i);
-    return nullptr;
-  });
+  TMenuScope menu(u"Page Width");
   zoom->PressButton();
-  SetMenuResponder(nullptr);
-  EXPECT_EQ(items, 11);
+  EXPECT_EQ(menu.ItemCount, 11);
   ASSERT_FALSE(f.editor.Commands.empty());
   const TSent& sent = f.editor.Commands.back();
   EXPECT_EQ(sent.Typ, zqtIconSel);
@@ -215,24 +304,20 @@
   b.bar->SetConfigString(u"B5");
   a.bar->SetNextToolBar(b.bar.get());
   b.bar->SetNextToolBar(a.bar.get());
-  std::vector<std::string> shown;
-  SetMessageBoxResponder([&](const TMessageBoxRequest& r) {
-    shown.push_back(rich_test::Narrow(r.Text));
-    return IDOK;
-  });
+  TMessageBoxScope messages;
   // Found on the second toolbar: no cycle.
   a.bar->SelectIcon(0, 256, 3);
   EXPECT_TRUE(b.Button("B5")->Down());
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messages.Shown.empty());
   // Found nowhere: the cycle is cut where it closed.
   EXPECT_FALSE(a.bar->SelectIcon(0, 2048, 1));
-  SetMessageBoxResponder(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Property \"NextToolBar\" was used recursively");
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0], "Property \"NextToolBar\" was used recursively");
   const int links = (a.bar->NextToolBar() != nullptr) + (b.bar->NextToolBar() != nullptr);
   EXPECT_EQ(links, 1);
-  // The chain still works one way.
+  // The chain still works one way, without a second message.
   EXPECT_FALSE(a.bar->DeselectIcon(0, 256, 3) && b.bar->DeselectIcon(0, 256, 3));
+  EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 TEST(ToolbarTraffic, ButtonStatesSurviveDisablingThePanel) {
@@ -256,20 +341,26 @@
 }
 
 TEST(ToolbarTraffic, HintsFollowTheLanguage) {
+  TTrafficFixture f;
+  EXPECT_EQ(f.Button("B4")->Hint, u"Bold");
+  EXPECT_EQ(f.bar->FontSize->Hint(), u"Font Size");
+  {
+    TLanguageScope german(u"DE");
+    EXPECT_EQ(f.Button("B4")->Hint, u"Fett");
+    EXPECT_EQ(f.bar->FontSize->Hint(), u"Schriftgröße");
+  }
+  EXPECT_EQ(f.Button("B4")->Hint, u"Bold");
+  // A toolbar built afterwards is English too.
+  TTrafficFixture later;
+  EXPECT_EQ(later.Button("B4")->Hint, u"Bold");
+}
+
+TEST(ToolbarTraffic, EveryHintIsTheTextOfItsKey) {
   TTrafficFixture f;  // the colour codes make buttons
   TToolbarFixture lists(1000);
   lists.bar->SetStandardColorDropdowns(true);
   lists.bar->SetConfigString(u"1a1b1c1d1e1f");
-  EXPECT_EQ(f.Button("B4")->Hint, u"Bold");
-  EXPECT_EQ(f.bar->FontSize->Hint(), u"Font Size");
-  TZqLanguageControl language;
-  language.LoadBuiltInData();
-  language.SetGlobalLanguage(u"DE");
-  std::unique_ptr<TZqLocalizationInterface> saved = std::move(ZqLangInterface);
-  ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&language);
-  LoadActionStrings();
-  EXPECT_EQ(f.Button("B4")->Hint, u"Fett");
-  EXPECT_EQ(f.bar->FontSize->Hint(), u"Schriftgröße");
+  TLanguageScope german(u"DE");
   // Every button hint is the German text of its key, the colour buttons'
   // of the list keys.
   UnicodeString caption, hint;
@@ -297,45 +388,21 @@
     }
   }
   EXPECT_EQ(lists.bar->ConfigStringControls().size(), 6u);
-  language.SetGlobalLanguage(u"EN");
-  LoadActionStrings();
-  EXPECT_EQ(f.Button("B4")->Hint, u"Bold");
-  ZqLangInterface = std::move(saved);
 }
 
 // A plain control named by UpdateObjectName, or given as UpdateObject,
-// mirrors the font, size, colour and style chosen on the toolbar.
-TEST(ToolbarTraffic, APlainControlMirrorsTheSelections) {
-  TTrafficFixture f;
-  f.bar->SetStandardColorDropdowns(true);
-  f.bar->SetConfigString(kMainWindowConfig);
-  f.editor.CheckHasBody();
-  TCustomControl host(nullptr);
-  host.SetBounds(0, 0, 1000, 200);
-  f.bar->SetParent(&host);
-  auto* label = new QLabel(QStringLiteral("mirror"), host.Widget());
-  label->setObjectName(QStringLiteral("Mirror"));
-  auto* button = new QPushButton(QStringLiteral("other"), host.Widget());
-  button->setObjectName(QStringLiteral("Other"));
-  auto* edit = new QLineEdit(host.Widget());
-  f.bar->UpdateObjectName = u"mirror";  // found ignoring case
-  f.bar->SetUpdateObject(edit);
-
-  auto choose = [&](TZqTBCombo* list, int32_t index) {
-    ASSERT_NE(list, nullptr);
-    list->NotifyDropDown();
-    ASSERT_LT(index, list->Items().Count());
-    list->ChooseItem(index);
-  };
-  choose(f.bar->FontSize, f.bar->FontSize->Items().IndexOf(u" 12"));
-  choose(f.bar->FontName, 0);
+// mirrors the font, size and colours chosen in the toolbar's lists.
+TEST(ToolbarTraffic, APlainControlMirrorsTheListSelections) {
+  TMirrorFixture f;
+  f.ChooseSize(u" 12");
+  f.Choose(f.bar->FontName, 0);
   const QString family = QString::fromStdU16String(f.bar->FontName->Text());
-  choose(f.bar->FontColor, 2);
-  const QColor text = label->palette().color(QPalette::WindowText);
+  f.Choose(f.bar->FontColor, 2);
+  const QColor text = f.Label->palette().color(QPalette::WindowText);
   const TColor expected = f.editor.GetTextColor(StrToIntDef(Trim(f.bar->FontColor->Text()), -1));
   EXPECT_EQ(text, QColor(expected & 0xFF, (expected >> 8) & 0xFF, (expected >> 16) & 0xFF));
-  choose(f.bar->FontBKColor, 3);
-  for (QWidget* w : std::initializer_list<QWidget*>{label, edit}) {
+  f.Choose(f.bar->FontBKColor, 3);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label, f.Edit}) {
     SCOPED_TRACE(w->metaObject()->className());
     EXPECT_EQ(w->font().pointSize(), 12);
     EXPECT_EQ(w->font().family(), family);
@@ -343,10 +410,13 @@
     EXPECT_NE(w->palette().color(QPalette::Window), QColor(Qt::white));
   }
   // Other control classes are left alone.
-  EXPECT_NE(button->font().pointSize(), 12);
-
-  // A character button gives exactly its style (only the named control
-  // mirrors buttons); up again clears every style.
+  EXPECT_NE(f.Other->font().pointSize(), 12);
+}
+
+// A character button gives exactly its style (only the named control
+// mirrors buttons); up again clears every style.
+TEST(ToolbarTraffic, ANamedControlMirrorsTheCharacterButtons) {
+  TMirrorFixture f;
   struct Style {
     int32_t number;
     bool bold, italic, underline, strike;
@@ -357,28 +427,33 @@
     TZqSpeedButton* b = f.bar->GetIcon(0, 256, s.number);
     ASSERT_NE(b, nullptr);
     b->PressButton();
-    EXPECT_EQ(label->font().bold(), s.bold);
-    EXPECT_EQ(label->font().italic(), s.italic);
-    EXPECT_EQ(label->font().underline(), s.underline);
-    EXPECT_EQ(label->font().strikeOut(), s.strike);
-    EXPECT_FALSE(edit->font().bold() || edit->font().italic());
+    const QFont down = f.Label->font();
+    EXPECT_EQ(down.bold(), s.bold);
+    EXPECT_EQ(down.italic(), s.italic);
+    EXPECT_EQ(down.underline(), s.underline);
+    EXPECT_EQ(down.strikeOut(), s.strike);
+    EXPECT_FALSE(f.Edit->font().bold() || f.Edit->font().italic());
     b->PressButton();
-    EXPECT_FALSE(label->font().bold() || label->font().italic() || label->font().underline() ||
-                 label->font().strikeOut());
-  }
-
-  // A disabled toolbar changes nothing; a control that goes is forgotten;
-  // a name that finds nothing is cleared.
+    const QFont up = f.Label->font();
+    EXPECT_FALSE(up.bold() || up.italic() || up.underline() || up.strikeOut());
+  }
+}
+
+// A disabled toolbar changes nothing; a control that goes is forgotten; a
+// name that finds nothing is cleared.
+TEST(ToolbarTraffic, ADisabledToolbarOrAGoneControlMirrorsNothing) {
+  TMirrorFixture f;
+  f.ChooseSize(u" 12");
+  EXPECT_EQ(f.Label->font().pointSize(), 12);
   f.bar->SetEnabled(false);
-  choose(f.bar->FontSize, f.bar->FontSize->Items().IndexOf(u" 10"));
-  EXPECT_EQ(label->font().pointSize(), 12);
+  f.ChooseSize(u" 10");
+  EXPECT_EQ(f.Label->font().pointSize(), 12);
   f.bar->SetEnabled(true);
-  delete edit;
+  delete f.Edit;
   EXPECT_EQ(f.bar->UpdateObject(), nullptr);
-  delete label;
-  choose(f.bar->FontSize, f.bar->FontSize->Items().IndexOf(u" 10"));
+  delete f.Label;
+  f.ChooseSize(u" 10");
   EXPECT_TRUE(f.bar->UpdateObjectName.empty());
-  f.bar->SetParent(nullptr);
 }
 
 // A click of the mouse runs a button's command once: a toggle button sends
